The device reset tests check that vertex and index buffers exist again after a reset, but not that they hold the right data. A buffer rebuilt empty, or with its ranges mixed up, would pass, and in the program it would show as broken geometry after a lost device. Please cover the contents: vertex and index ranges must hold the bytes their users wrote once they are used again after a reset. Also cover a vertex range whose data changes after a refused reset and before the one that succeeds.

After the reset, the test with live objects asks `vertices->GetBuffer()` and `indices->GetBuffer()` for a pointer that is not null, then counts five live resources. Both checks concern the existence of Direct3D objects. The second test ends as soon as `manager->Reset(&pp)` returns true, so it says nothing about what a buffer user gets after a refusal followed by a success.

That leaves out the half of the job that matters to someone drawing. The buffer manager keeps a system-memory copy of each range and rebuilds the pool buffer from those copies after a loss. If the rebuild created the buffer but copied the wrong bytes, or put one range where another belongs, `GetBuffer` would still return a valid pointer and the resource count would still be five.

The direct remedy is to write known bytes into a range, lose and reset the device, and read the bytes back from the Direct3D buffer. Comparing the result of `GetData(false)` would be simpler, but it only shows that the system-memory copy survived, which is not in question. So I want one helper that fills a range through `GetData(true)` and returns what it wrote, and another that locks the range in the device buffer and copies it out. Both can be templates, because vertex and index handles share the same interface.

The live-objects test creates its buffers with `D3DUSAGE_WRITEONLY`, and Direct3D makes no promise about reading such a buffer. I therefore do not lock those two. There I only add that `IsUpToDate()` holds for both handles after `GetBuffer`, which says the range was marked as uploaded. The byte comparison goes into a test of its own that allocates with usage 0. For the lock I pass flags 0, the same value the pool uses for its own non-dynamic uploads.

The new test uses two vertex ranges of the same format and usage, 96 and 48 bytes long, and one index range of 12 bytes. The first range counts from 1 to 96, the second from 101 to 148, and the index range from 201 to 212. Suppose a rebuild returned the second range's bytes at the start of the first range. The present not-null check would accept that, whereas the new comparison expects 1 as the first byte, gets 101 and fails.

I deliberately do not assert that the two vertex ranges share one buffer. `Allocate` makes a range dedicated when the device cannot bind streams at an offset, and which case the test device falls under still has to be checked. Reading at `GetOffset()` is correct in both cases, so the comparison does not depend on it. Each range is also compared before the loss. If the helper itself could not read a buffer, it would return an empty vector and the failure would appear there, and not look like a reset problem.

For the refused reset I add a vertex range that is already uploaded when the device is lost. It first counts from 1 to 96. After the refusal I refill it from 101 to 196, and only then does the stray texture go and the retry run. The read at the end must give the second set of bytes. Using different values matters here, because memory reused from the old buffer could otherwise match by chance. `GetData` touches only system memory, so the refill is safe while the device still waits for its reset.

The extra range should not disturb what the second test already pins down. The buffer manager lets its Direct3D buffers go when the loss is announced, so the stray texture remains the reason for the refusal and the expected log line stays the same. The checks already in the file keep their form. Apart from the helpers, the only other need is `<vector>` for the byte copies.

@@ -1,5 +1,6 @@
 // A device reset with every kind of device object alive.
 #include <memory>
+#include <vector>
 
 #include "BufferManager.h"
 #include "ManagedTexture.h"
@@ -7,6 +8,27 @@
 #include "graphics_fixture.h"
 
 namespace {
+
+// Writes bytes counting up from `first` into the handle's system-memory copy and returns them.
+template <class Handle>
+std::vector<BYTE> FillRange(Handle& handle, BYTE first) {
+  BYTE* bytes = static_cast<BYTE*>(handle.GetData(true));
+  for (UINT i = 0; i < handle.GetSize(); ++i) bytes[i] = static_cast<BYTE>(first + i);
+  return std::vector<BYTE>(bytes, bytes + handle.GetSize());
+}
+
+// What the Direct3D buffer holds for the handle's range; empty when it cannot be read.
+template <class Handle>
+std::vector<BYTE> ReadRange(Handle& handle) {
+  auto* buffer = handle.GetBuffer();
+  void* locked = nullptr;
+  if (!buffer || FAILED(buffer->Lock(handle.GetOffset(), handle.GetSize(), &locked, 0)) || !locked)
+    return {};
+  const BYTE* bytes = static_cast<const BYTE*>(locked);
+  std::vector<BYTE> copy(bytes, bytes + handle.GetSize());
+  buffer->Unlock();
+  return copy;
+}
 
 class DeviceResetTest : public GraphicsFixture {};
 
@@ -36,6 +58,9 @@
   EXPECT_NE(texture->GetTexture(), nullptr);
   EXPECT_NE(vertices->GetBuffer(), nullptr);
   EXPECT_NE(indices->GetBuffer(), nullptr);
+  // A new buffer is of no use until the range has been uploaded into it.
+  EXPECT_TRUE(vertices->IsUpToDate());
+  EXPECT_TRUE(indices->IsUpToDate());
   // The five are the target's texture and depth surface, the plain texture, the vertex buffer and
   // the index buffer.
   EXPECT_EQ(platform_testing::LiveResources(device).size(), 5u);
@@ -53,8 +78,33 @@
   EXPECT_EQ(manager->GetIndexBufferMemory(), 0);
 }
 
+TEST_F(DeviceResetTest, BufferRangesHoldTheirBytesAgainAfterTheReset) {
+  // Usage 0 and not D3DUSAGE_WRITEONLY, because the buffers are read back here.
+  std::shared_ptr<CManagedVertexBuffer> first = CVertexBufferManager::Instance()->Allocate(
+      96, D3DFVF_XYZRHW | D3DFVF_TEX1, 0, D3DPOOL_DEFAULT, false, "first");
+  std::shared_ptr<CManagedVertexBuffer> second = CVertexBufferManager::Instance()->Allocate(
+      48, D3DFVF_XYZRHW | D3DFVF_TEX1, 0, D3DPOOL_DEFAULT, false, "second");
+  std::shared_ptr<CManagedIndexBuffer> indices = CIndexBufferManager::Instance()->Allocate(
+      12, D3DFMT_INDEX16, 0, D3DPOOL_DEFAULT, false, "indices");
+  const std::vector<BYTE> firstBytes = FillRange(*first, 1);
+  const std::vector<BYTE> secondBytes = FillRange(*second, 101);
+  const std::vector<BYTE> indexBytes = FillRange(*indices, 201);
+  EXPECT_EQ(ReadRange(*first), firstBytes);
+  EXPECT_EQ(ReadRange(*second), secondBytes);
+  EXPECT_EQ(ReadRange(*indices), indexBytes);
+
+  ASSERT_TRUE(LoseAndReset());
+  EXPECT_EQ(ReadRange(*first), firstBytes);
+  EXPECT_EQ(ReadRange(*second), secondBytes);
+  EXPECT_EQ(ReadRange(*indices), indexBytes);
+}
+
 TEST_F(DeviceResetTest, ResetIsRefusedWhileSomethingOutsideTheRegistryHoldsADefaultPoolResource) {
   platform_testing::UseManualClock();  // the failed reset pauses
+  std::shared_ptr<CManagedVertexBuffer> vertices = CVertexBufferManager::Instance()->Allocate(
+      96, D3DFVF_XYZRHW | D3DFVF_TEX1, 0, D3DPOOL_DEFAULT, false, "test");
+  FillRange(*vertices, 1);
+  ASSERT_NE(vertices->GetBuffer(), nullptr);
   IDirect3DTexture9* stray = nullptr;
   ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &stray,
                                   nullptr),
@@ -63,11 +113,14 @@
   // announced, and Direct3D refuses the reset.
   EXPECT_FALSE(LoseAndReset());
   EXPECT_TRUE(Logged("FAILED to reset device: D3DERR_INVALIDCALL\n"));
+  // Written while the device still waits for its reset; these bytes must be the ones uploaded later.
+  const std::vector<BYTE> rewritten = FillRange(*vertices, 101);
   stray->Release();
   D3DPRESENT_PARAMETERS pp = params;
   // The same reset goes through once the stray reference is gone, so a refusal must leave the
   // manager able to try again.
   EXPECT_TRUE(manager->Reset(&pp));
+  EXPECT_EQ(ReadRange(*vertices), rewritten);
 }
 
 }  // namespace
